The hash cache's tests barely check what the cache hands over to be saved. They ask whether the touched list is empty or has three entries, and they don't look at its order, its hashes or whether an entry was only found or newly learned. Preloading is exercised only by way of the store. Please extend the tests to cover what a preload may and may not change, also in a full cache and one of capacity zero, and what is handed over, in which order and how often, including while other threads use the cache.

HashCache has two operations that exist for its store. Preload fills the cache from saved rows without counting as a use, and TakeTouched hands over the entries that were found or inserted since the last call. The header promises quite a lot for both. A preload goes behind every other entry and does nothing for a stamp already there or in a full cache. TakeTouched gives the most recently used entry first and marks each one as preloaded or not.

The present check on that list is thin. In the store test, small is loaded with three rows, inodes 49, 48 and 47 are found in that order, and then the test asserts that small.TakeTouched().size() is 3. A list in the wrong order, with swapped hashes or with the wrong preloaded flag also has size 3, so the assertion passes in all of those cases. The cause is simply that the returned entries are counted and then discarded.

The details matter because of what the store does with them. According to its header, a table at most half full does not get a new use stamp for a row that was only found again, so the preloaded flag probably decides which rows are written. The order probably decides which rows look newest on the next load. A mistake in either would show up much later, as needless writes or as the wrong rows being evicted.

I want failures to be readable, so I compare whole lists rather than separate fields. A helper, TouchedLines, turns each entry into text holding the inode, the hash and the word found or learned. Lines is a short name for a vector of strings. One equality check then covers the count, the order, the hashes and the flag together, and a mismatch prints both lists. Comparing Touched objects directly would need an equality operator that the header does not declare for that struct.

For the three rows above, the assertion today compares 3 with 3. With the helper, the expected list starts with 47, then 48, then 49, each with its own Hex value and the word found, because 47 is the last one looked up. If TakeTouched gave the oldest entry first, the list would start with 49: the size check would still pass, while the list comparison would fail. The new check includes the old one, since equal lists have equal length, and it stays an ASSERT.

Preload deserves a test of its own in memory, without SQLite in the way. In a cache of capacity 3, I insert inode 1 and preload the same stamp with another hash, which must change nothing. I then preload 2 and 3, which fills the cache, and preload 4, which must be ignored. At that point the statistics should give 3 entries and no evictions, and hits and misses should add up to 0, since a preload is neither kind of lookup.

The order of preloaded entries is easiest to see through eviction. After the steps above the cache holds 1, 2 and 3 from newest to oldest. Inserting 5 must drop 3, and inserting 6 must then drop 2, while 1 is still there with its first hash. I look only for the missing entry after each insertion, because a successful Find would move an entry to the front and disturb the very order I am checking. A Preload that put entries in front would lose 1 first and fail here.

The second in-memory test is about the handover itself. It preloads inodes 1 to 4 and expects an empty list. It then finds 3, inserts 5, finds 1 and inserts a new hash, 2b, for 2. The expected order is 2, 1, 5, 3, with 2 and 5 learned and 1 and 3 found. Inode 2 is the interesting one: it came from a preload, but it was not only found since, so the flag must be false. Inode 4 was never used and must be absent, as must 9, whose lookup misses.

Taking the list a second time must give nothing, because the entries count as untouched afterwards. Finding 3, then 1, then 3 again must give two lines rather than three, with 3 first. Clearing the cache right after a use must leave nothing to hand over either. I deliberately do not check the flag of an entry that was inserted, handed over and then found again, because the header's wording does not settle that case clearly enough to build a check on.

Capacity 0 is the other edge. The existing lines insert into such a cache and expect no entry. A preload into it should behave the same way: the lookup still misses and the touched list is empty. That fits beside the present insertion check, because it is the same cache and the same rule that capacity 0 keeps nothing.

The concurrent test needs a taker as well, since a save could run while lookups go on, and the header says all operations are thread-safe. I add one more thread to the existing vector, so the existing loop joins it. It calls TakeTouched 2000 times and adds to wrong when a list is longer than the capacity of 64 or a hash does not belong to its inode. It never calls Find, so the expected 80000 hits and misses still hold. I use a fixed number of rounds rather than a stop flag, which keeps the shutdown simple.

Finally, the roomy store case finds one loaded row and inserts another before saving, and Written goes from 1 to 2. That shows the found row was not rewritten, but not whether it is still waiting in the cache. After the save I also expect the touched list of second to be empty, since the store takes what was found even when it leaves that row alone. The comment at the top of the tests names what they cover, so it gains the two new subjects. Only the tests change, and each expectation rests on what the two headers say.

@@ -1,5 +1,6 @@
 // The engine's hash cache, in memory and kept in the store: what counts as
-// the same file, its bound and least-recently-used order, lookups from many
+// the same file, its bound and least-recently-used order, what a preload
+// leaves alone, what is handed over to be saved, lookups from many
 // threads, what the store gives back and keeps, a table that can't be used,
 // and a writer killed in the middle of a write. (A second acctl finding the
 // first one's hashes is tried end to end by the acctl scan tests.)
@@ -42,6 +43,18 @@
   std::string text(64, '0');
   for (int i = 0; i < 64; ++i) text[i] = "0123456789abcdef"[(n + static_cast<unsigned>(i)) % 16];
   return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// What TakeTouched hands over, in its order, as "inode=hash" and whether the
+// entry was preloaded and only found since, or learned by this cache.
+Lines TouchedLines(HashCache& cache) {
+  Lines lines;
+  for (const HashCache::Touched& t : cache.TakeTouched()) {
+    lines.push_back(std::to_string(t.stamp.inode) + "=" + t.sha256 + (t.preloaded ? " found" : " learned"));
+  }
+  return lines;
 }
 
 TEST(HashCache, EveryStampFieldTellsFilesApart) {
@@ -95,6 +108,52 @@
   none.Insert(Stamp(1), "1");
   EXPECT_FALSE(none.Find(Stamp(1)).has_value());
   EXPECT_EQ(none.Stats().entries, 0u);
+  none.Preload(Stamp(1), "1");
+  EXPECT_FALSE(none.Find(Stamp(1)).has_value());
+  EXPECT_TRUE(none.TakeTouched().empty());
+}
+
+TEST(HashCache, APreloadGoesBehindTheOthersAndReplacesNothing) {
+  HashCache cache(3);
+  cache.Insert(Stamp(1), "1");
+  cache.Preload(Stamp(1), "1b");  // there already: its hash stays
+  cache.Preload(Stamp(2), "2");
+  cache.Preload(Stamp(3), "3");
+  cache.Preload(Stamp(4), "4");  // full: nothing goes to make room for it
+  const host::engine::HashCacheStats stats = cache.Stats();
+  EXPECT_EQ(stats.entries, 3u);
+  EXPECT_EQ(stats.evictions, 0u);
+  EXPECT_EQ(stats.hits + stats.misses, 0u);
+  EXPECT_FALSE(cache.Find(Stamp(4)).has_value());
+
+  // The last one preloaded is the first to go, then the one before it.
+  cache.Insert(Stamp(5), "5");
+  EXPECT_FALSE(cache.Find(Stamp(3)).has_value());
+  cache.Insert(Stamp(6), "6");
+  EXPECT_FALSE(cache.Find(Stamp(2)).has_value());
+  EXPECT_EQ(cache.Find(Stamp(1)), "1");
+}
+
+TEST(HashCache, HandsOverWhatWasUsedOnceAndTheNewestFirst) {
+  HashCache cache(8);
+  for (unsigned i = 1; i <= 4; ++i) cache.Preload(Stamp(i), std::to_string(i));
+  EXPECT_EQ(TouchedLines(cache), Lines()) << "a preload is no use";
+
+  EXPECT_EQ(cache.Find(Stamp(3)), "3");
+  cache.Insert(Stamp(5), "5");
+  EXPECT_EQ(cache.Find(Stamp(1)), "1");
+  cache.Insert(Stamp(2), "2b");  // preloaded, but learned anew
+  EXPECT_FALSE(cache.Find(Stamp(9)).has_value());
+  EXPECT_EQ(TouchedLines(cache), Lines({"2=2b learned", "1=1 found", "5=5 learned", "3=3 found"}));
+  EXPECT_EQ(TouchedLines(cache), Lines()) << "handed over already";
+
+  // An entry used twice is handed over once, in the place of its last use.
+  for (unsigned i : {3u, 1u, 3u}) cache.Find(Stamp(i));
+  EXPECT_EQ(TouchedLines(cache), Lines({"3=3 found", "1=1 found"}));
+
+  cache.Find(Stamp(1));
+  cache.Clear();
+  EXPECT_EQ(TouchedLines(cache), Lines()) << "forgotten before it was handed over";
 }
 
 TEST(HashCache, ConcurrentLookupsAndInsertsStayConsistent) {
@@ -114,6 +173,15 @@
       }
     });
   }
+  threads.emplace_back([&] {  // takes what a save would, while the others go on
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<HashCache::Touched> taken = cache.TakeTouched();
+      if (taken.size() > 64) ++wrong;
+      for (const HashCache::Touched& entry : taken) {
+        if (entry.sha256 != std::to_string(entry.stamp.inode)) ++wrong;
+      }
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   const host::engine::HashCacheStats stats = cache.Stats();
@@ -159,7 +227,9 @@
   EXPECT_EQ(small.Stats().entries, 3u);
   EXPECT_TRUE(small.TakeTouched().empty()) << "a load is no use";
   for (unsigned inode : {49u, 48u, 47u}) EXPECT_EQ(small.Find(Stamp(inode)), Hex(inode)) << inode;
-  ASSERT_EQ(small.TakeTouched().size(), 3u);
+  // The last one found comes first, and none of them is new to the store.
+  ASSERT_EQ(TouchedLines(small),
+            Lines({"47=" + Hex(47) + " found", "48=" + Hex(48) + " found", "49=" + Hex(49) + " found"}));
 
   // Only what was used since goes back, and it becomes the newest.
   small.Find(Stamp(49));
@@ -180,6 +250,7 @@
   ASSERT_TRUE(second.Find(Stamp(1)).has_value());
   second.Insert(Stamp(2), Hex(2));
   ASSERT_EQ(roomy.Save(second), 0);
+  EXPECT_EQ(TouchedLines(second), Lines()) << "the save took the row it left alone too";
   EXPECT_EQ(roomy.Written(), 2u);
   EXPECT_EQ(roomy.Rows(), 2);
 }
